The index decides whether an address is held from a separate count that has to match the lease lists and the reservation counts. Nothing ties them together: reporting the removal or move of a lease that is not listed at that address still lowers the count, so a reserved address can drop out of the held runs. Clearing the leases also splits the runs address by address. An address should count as held exactly while the index has a lease record or a reservation for it, and clearing the leases should leave just the reserved addresses held. Results for correctly reported changes stay the same.

The index keeps three tables that bear on whether an address is held: `leases`, `reservations` and `held`. The last one is a count of lease records plus reservations per address, and the comment on it says that an address lies in `runs` exactly while that count is above zero. The count is derived data: it always ought to equal the size of the lease list plus the reservation count. Every update function therefore has to change two tables in the same way, and nothing checks that it does.

The two removal paths already differ in how careful they are. `IndexReservationRemoved` calls `Unhold` only when `Decrement` reports that a reservation was counted. `IndexLeaseRemoved` and `IndexLeaseMoved` ignore the result of `Unlist` and call `Unhold` in any case. If the record is not in the list for that address, the release still happens, and the hold it takes away belongs to something else.

A small example shows the effect. Suppose address 50 has one reservation and no indexed lease, so `held[50]` is 1 and the run is 50->50. If `IndexLeaseRemoved` runs for a record with address 50 that was never indexed, or was already removed, `Unlist` finds nothing, but `Unhold(50)` brings the count to 0 and `RemoveRun(50)` erases the run. `ReservationsAt(50)` still returns 1, while `HeldRunEnd(50, last)` returns false. The address allocation code asks `HeldRunEnd` about its candidates, so the two answers must not contradict each other.

I do not claim that the store makes such a call today. Its callers probably report each change once, and then the count stays right. The weakness is that the correctness of the runs rests on every caller and every update function staying in balance, when the tables themselves already contain the answer.

The narrow repair is to test the result of `Unlist` before each `Unhold`. That closes the example above, but it keeps the duplicate count and the rule that each future update function must balance it. I prefer to drop `held` and define a held address as one with an entry in `leases` or in `reservations`. Then there is no second number that can drift, and the index also stores one hash entry less per held address.

Releasing becomes one question, asked after the tables have changed: does either table still have an entry for this address? `ReleaseAddress` asks it and calls `RemoveRun` when both answers are no. In the example, `Unlist` again finds nothing, but `reservations` still contains 50, so the run 50->50 stays and `HeldRunEnd(50, last)` returns true with `last` set to 50. Calling `ReleaseAddress` for an address that was never held is harmless too, because `RemoveRun` ignores an address that is in no run.

This definition depends on neither table keeping an entry that stands for nothing. For reservations I erase the entry when the count reaches zero, in `IndexReservationRemoved` itself, since `Decrement` has no other purpose left and its comment speaks of holds that no longer exist. For leases, `Unlist` has to erase a list that becomes empty. It probably does so already, but I check that first, and the comment on `runs` states the requirement for whoever changes these tables next.

Adding needs the opposite care. Today `Hold` calls `AddRun` only for the first hold, so `AddRun` may assume that the address is in no run. Without the count, a second lease record or a reservation at a leased address also reaches `AddRun`, and its merging would probably store a run that overlaps the existing one. So `AddRun` first looks for a run that contains the address and returns when there is one. With the run 10->12, `AddRun(11)` changes nothing, and `AddRun(13)` goes on to the merge as before.

That lookup is the same search that `RemoveRun` and `HeldRunEnd` each spell out: `upper_bound`, one step back, and a comparison with the end of the run. A third copy would be a poor trade, so I put it into `RunHolding`, which returns `end()` when no run contains the address. `HeldRunEnd` keeps its contract: true with `last` set to the end of the run, or false with `last` untouched. Address 0 and 0xFFFFFFFF need no special handling in this search, because it does no arithmetic on the address.

Clearing the leases is the other awkward part. `IndexLeasesCleared` releases one hold per record, in the order of the hash map. For the leased run 10->14, releasing 11 and then 13 leaves 10->10, 12->12 and 14->14 before the rest disappear. A large block of leases can thus be broken into many small map nodes just to be emptied. Once the leases are gone, the held addresses are precisely the reserved ones, so I clear `runs` and call `AddRun` for each reserved address.

With leases at 10, 11 and 12 and a reservation at 11, the present code goes from the run 10->12 to 11->11 through the counts 1, 2 and 1. The new code reaches 11->11 by clearing the map and adding 11. The results agree, but the work now follows the number of reserved addresses instead of the number of lease records. It reads only map keys and never dereferences a `LeaseRecord`, which matters because the table has already been emptied at that point.

For `IndexReservationsCleared` I do not use the same approach. Rebuilding there would walk all leased addresses, and there are probably far more of those than reservations. Instead I move the reservations out of the index with a swap and call `ReleaseAddress` for each of their addresses. The swap has to come first, because `ReleaseAddress` consults `index.reservations` and would otherwise still find every address reserved. An address that also has a lease keeps its place in the run.

There is a small cost elsewhere. A further record at an address that is already held now costs a search in `runs`, where it used to cost a hash increment, and a release looks into up to two hash tables instead of one. This also applies to records moved to `DELETED_ADDRESS`, which share a single address until they are swept. The search is logarithmic in the number of runs, and merging keeps that number low, so I accept the cost in return for a state that cannot disagree with the tables.

Tests should pin down the shared cases: a lease and a reservation at one address, removed in either order, with `HeldRunEnd` turning false only after the second removal. Two records at one address need the same check. Another test should remove an unindexed record at a reserved address and expect the address to stay held. For the clears, leases at 10 to 12 with a reservation at 11 should leave 11 alone held after `IndexLeasesCleared`, and the whole run 10->12 after `IndexReservationsCleared`. A move from 11 to `DELETED_ADDRESS` should split 10->12 when 11 has no reservation.

@@ -1,10 +1,10 @@
 /*
  * Keeps lookup tables beside the lease list and the reservations, so records can be found by
  * address or client identifier without a scan. The Index* functions must be called on each add,
- * removal, move or clear. Each lease record and each reservation adds one hold on its address: the
- * first hold puts the address into a run, and the last release takes it out. HeldRunEnd reports
- * the end of the run that holds an address, which lets a free-address walk skip a whole block at
- * once.
+ * removal, move or clear. An address is held while these tables have a lease record or a
+ * reservation for it; no separate count is kept. The held addresses are stored as runs, and
+ * HeldRunEnd reports the end of the run that holds an address, which lets a free-address walk skip
+ * a whole block at once.
  */
 #include "leases/address_index.h"
 
@@ -28,19 +28,29 @@
     std::unordered_map<uint32_t, std::vector<LeaseRecord>> leases;
     std::unordered_map<std::string, std::vector<LeaseRecord>> clientIds;
     std::unordered_map<uint32_t, uint32_t> reservations;
-    // Count of lease records plus reservations per address; an address lies in runs exactly while
-    // its count is above zero.
-    std::unordered_map<uint32_t, uint32_t> held;
-    // First address -> last address; the runs are disjoint and never adjacent, since AddRun merges
-    // each new address with its neighbours.
+    // First address -> last address. An address lies in a run exactly while it has an entry in
+    // leases or in reservations, so those two must not keep an empty list or a count of zero. The
+    // runs are disjoint and never adjacent, since AddRun merges each new address with its
+    // neighbours.
     std::map<uint32_t, uint32_t> runs;
 };
 
 AddressIndex index;
 
+// The run that contains the address, or end() when it is in none. upper_bound followed by one step
+// back gives the run starting at or below the address, which may still end before it.
+std::map<uint32_t, uint32_t>::iterator RunHolding(uint32_t address) {
+    auto it = index.runs.upper_bound(address);
+    if (it == index.runs.begin()) return index.runs.end();
+    --it;
+    return address <= it->second ? it : index.runs.end();
+}
+
 // Joins a run starting just after the address and one ending just before it. With runs 10->12 and
-// 14->20, AddRun(13) erases 14->20 and then extends 10->12 to 10->20.
+// 14->20, AddRun(13) erases 14->20 and then extends 10->12 to 10->20. An address already in a run
+// is ignored, so this may be called for each further record or reservation at it.
 void AddRun(uint32_t address) {
+    if (RunHolding(address) != index.runs.end()) return;
     uint32_t first = address, last = address;
     // These guards keep address + 1 and address - 1 from wrapping around.
     if (address != 0xFFFFFFFFu) {
@@ -66,27 +76,20 @@
 // Splits the run that holds the address: removing 15 from 10->20 leaves 10->14 and 16->20. An
 // address in no run is ignored.
 void RemoveRun(uint32_t address) {
-    auto it = index.runs.upper_bound(address);
-    if (it == index.runs.begin()) return;
-    --it;
+    auto it = RunHolding(address);
+    if (it == index.runs.end()) return;
     uint32_t first = it->first, last = it->second;
-    if (address < first || address > last) return;
     index.runs.erase(it);
     if (first < address) index.runs.emplace(first, address - 1);
     if (address < last) index.runs.emplace(address + 1, last);
 }
 
-void Hold(uint32_t address) {
-    if (++index.held[address] == 1) AddRun(address);
-}
-
-void Unhold(uint32_t address) {
-    auto it = index.held.find(address);
-    if (it == index.held.end()) return;
-    if (--it->second == 0) {
-        index.held.erase(it);
-        RemoveRun(address);
-    }
+// Called after a record or reservation has left its table: the address leaves its run unless
+// another record or reservation still holds it.
+void ReleaseAddress(uint32_t address) {
+    if (index.leases.count(address) != 0) return;
+    if (index.reservations.count(address) != 0) return;
+    RemoveRun(address);
 }
 
 std::string IdKey(const uint8_t* bytes, size_t length) {
@@ -94,14 +97,6 @@
 }
 
 std::string IdKey(const Lease& lease) { return IdKey(lease.clientId.data(), lease.clientId.size()); }
-
-// False when nothing was counted, so a caller releases a hold only for a count that existed.
-bool Decrement(std::unordered_map<uint32_t, uint32_t>& counts, uint32_t address) {
-    auto it = counts.find(address);
-    if (it == counts.end()) return false;
-    if (--it->second == 0) counts.erase(it);
-    return true;
-}
 
 template <typename Key>
 bool Unlist(std::unordered_map<Key, std::vector<LeaseRecord>>& lists, const Key& key, LeaseRecord record) {
@@ -114,10 +109,20 @@
     return true;
 }
 
+void ListAtAddress(LeaseRecord record) {
+    index.leases[record->address].push_back(record);
+    AddRun(record->address);
+}
+
+// The address is passed apart from the record, which may already carry a new one.
+void UnlistAtAddress(LeaseRecord record, uint32_t address) {
+    Unlist(index.leases, address, record);
+    ReleaseAddress(address);
+}
+
 void List(LeaseRecord record) {
-    index.leases[record->address].push_back(record);
+    ListAtAddress(record);
     index.clientIds[IdKey(*record)].push_back(record);
-    Hold(record->address);
 }
 
 }  // namespace
@@ -127,41 +132,44 @@
 void IndexLeaseAdded(LeaseRecord record) { List(record); }
 
 void IndexLeaseRemoved(LeaseRecord record) {
-    Unlist(index.leases, record->address, record);
+    UnlistAtAddress(record, record->address);
     Unlist(index.clientIds, IdKey(*record), record);
-    Unhold(record->address);
 }
 
 // The record already carries its new address, so `from` finds its old list. The identifier list
 // stays as it is, since the record moved but its identifier did not.
 void IndexLeaseMoved(LeaseRecord record, uint32_t from) {
-    Unlist(index.leases, from, record);
-    Unhold(from);
-    index.leases[record->address].push_back(record);
-    Hold(record->address);
+    UnlistAtAddress(record, from);
+    ListAtAddress(record);
 }
 
 void IndexReservationAdded(uint32_t address) {
     ++index.reservations[address];
-    Hold(address);
+    AddRun(address);
 }
 
 void IndexReservationRemoved(uint32_t address) {
-    if (Decrement(index.reservations, address)) Unhold(address);
+    auto it = index.reservations.find(address);
+    if (it == index.reservations.end()) return;
+    if (--it->second != 0) return;
+    index.reservations.erase(it);
+    ReleaseAddress(address);
 }
 
-// One release per lease record, so holds from reservations stay and their runs remain.
+// Only the reserved addresses stay held, so the runs are built anew from them instead of being
+// split once for each leased address. The records are gone already and must not be dereferenced.
 void IndexLeasesCleared() {
-    for (const auto& [address, records] : index.leases)
-        for (size_t i = 0; i < records.size(); ++i) Unhold(address);
     index.leases.clear();
     index.clientIds.clear();
+    index.runs.clear();
+    for (const auto& entry : index.reservations) AddRun(entry.first);
 }
 
+// The reservations leave the index first, since ReleaseAddress keeps an address that still has one.
 void IndexReservationsCleared() {
-    for (const auto& [address, count] : index.reservations)
-        for (uint32_t i = 0; i < count; ++i) Unhold(address);
-    index.reservations.clear();
+    std::unordered_map<uint32_t, uint32_t> cleared;
+    cleared.swap(index.reservations);
+    for (const auto& entry : cleared) ReleaseAddress(entry.first);
 }
 
 const std::vector<LeaseRecord>& LeaseRecordsAt(uint32_t address) {
@@ -179,13 +187,11 @@
     return it == index.reservations.end() ? 0 : it->second;
 }
 
-// upper_bound followed by one step back gives the run starting at or below the address. The result
-// is true only when the address lies inside that run, with last set to the run's end.
+// The result is true only when the address lies inside a run, with last set to the run's end;
+// otherwise last is left as it was.
 bool HeldRunEnd(uint32_t address, uint32_t& last) {
-    auto it = index.runs.upper_bound(address);
-    if (it == index.runs.begin()) return false;
-    --it;
-    if (address > it->second) return false;
+    auto it = RunHolding(address);
+    if (it == index.runs.end()) return false;
     last = it->second;
     return true;
 }
